The lookup definition tests leave much of the declared interface unchecked. Nothing calls normalizza_testo_lookup, leggi_definizione_griglia, alias_di, espressione_di, espandi_data, leggi_data, valore_filtro_impostato, valore_parametro_filtro or filtro_extra_chiamante directly. Reading a text, preparing a typed value and composing the query are also tested only separately, so a mismatch between them could go unnoticed.

Please cover those functions and follow a definition text through to the finished query, including a multiple filter. Also extend the existing tables for column widths, case-sensitive typed values, full dates, sort directions, two custom markers and further multiple-filter comparisons. Existing checks must stay as they are.

The tests here are strong on the larger functions and silent on the smaller ones. The header declares functions for normalising a text, looking up an alias, completing a date, judging a caller's value and building the caller's extra condition, and no test calls them directly. Some are probably exercised through the larger functions, but then a failure would show up as a wrong query or a wrong bound value and would not point at its cause.

The second gap is between the stages. TheQueryTheWindowRuns starts from a stato_sql_lookup that is filled by hand, with campi_sql, from_sql and the other parts written as literals. If leggi_definizione_standard began to return a part in a slightly different form, the composing test would still pass, because it never sees a part that was really read. I want at least one test that carries the output of one function into the next.

I take every expectation from the header's contract or from a check that already exists. Where the contract leaves a detail open, the check has to leave it open as well. That matters most for filtro_extra_chiamante: the header says the definition's own text comes first and then each filter as column, operation and parameter name, but it does not say what connects them. I therefore check that the pieces are present and in order, and that the map holds the right values, without fixing the connecting text.

The same reasoning applies to the complete query. The existing table compares the entries through j, so it already fixes where componi_sql_lookup splits its lines. The end-to-end test has a different question, namely whether the parts fit together. I join the entries with a blank and call simplified(), through a small helper next to j, so that this test does not repeat the line-splitting rule or depend on stray blanks in a part.

One concrete path shows the value. The text selects art.codice and art.descrizione from art, has "where lower(art.codice) like :x" and sorts by art.codice. With "abc%def" typed in the "completo" mode, the expected query has "where lower(art.codice) like :valore_filtro and lower(art.codice) like :valore_filtro_01 order by art.codice asc". At present no test puts that text in at one end and checks this query at the other. The new one does, and it also checks that parametri_like finds both names and that each of them has a value in the prepared map.

I include two further cases on that path. A definition with a left join shows that join_sql travels separately from from_sql and lands between it and the where clause. An empty typed value shows the other branch: the where expression gives way to "where 1=1" and parametri_like returns no names. These three cover the ways the stages interact without repeating every row of the individual tables.

The multiple filter needs its own check against the composed query. stato_sql_lookup has a filtro_multiplo field, while the table of composed queries fills only the other filter fields. The contract does not state how the condition is wrapped or where it stands among other filters. I therefore compose it alone and require that it appears after the where keyword and before the order clause, which is the part that would make the statement wrong if it broke.

For leggi_definizione_griglia, the header says blanks leave the expressions, a one-blank literal stays, and the quoted captions become the field names. An item such as cli.cognome || ' ' || cli.nome exercises both halves of the blank rule at once, and the expected expression is cli.cognome||' '||cli.nome. I keep the captions in lower case, because the contract for this reader does not say what happens to their case. I check only the two lists, since those are what the contract describes as different from the standard reading.

Normalisation gets a direct test with literals in mixed case, so that lower-casing stops at an opening single quote and resumes after the closing one. For line breaks I check that neither a carriage return nor a line feed survives, and then compare the simplified text. The header says breaks become blanks but not how many blanks a "\r\n" gives, and nothing should depend on that count.

Dates deserve an unambiguous example. A value such as 31/12/2024 cannot reveal a swap of day and month as a plausible wrong date, because there is no month 31. The input "050424" can: read day first it is 5 April 2024, and read month first it would be 4 May. I use it both for espandi_data, where it gives "05/04/2024", and in the typed-value table, where the bound value must be QDate(2024, 4, 5). Texts that are not one of the short forms, such as "31/12", must come back unchanged. I do not test a century limit, because the header does not define one.

In the typed-value table, the split at a percent sign is checked only with "abc%def" and case folding on, so the text is already in lower case. With "ABC%Def" the two settings give different results: the patterns are %ABC% and %Def% when case is kept, and %abc% and %def% when it is not. That shows the setting reaching the second pattern as well as the first. The "finale" and "completo" modes get a case-sensitive row for the same reason.

The caller's values have a rule that is easy to get wrong. A text counts unless it is empty, whereas any other value counts unless it is 0, so the text "0" counts and the number 0 does not. I also check that "007" stays a text in valore_parametro_filtro, including its type, since comparing values alone might accept a conversion. In the custom-marker table, one row with both usable columns set shows that the two parameters are bound together under their own numbers. I put it before the row with the date, because the comment on the empty second column refers to the last row.

The remaining rows fill combinations that the tables leave out. The text "80;120;60;" gives the third column its 60 and leaves only the fourth at 150, and a complete list leaves no default. Two sort columns in descending order must each carry desc, where the existing row with two columns shows only asc. The multiple filter gains a numeric range with ">" and "<=", and a "like" followed by a plain comparison, where "B" must keep its case although the pattern before it is lower-cased.

I considered folding the smaller functions into the existing tables as extra columns, but that would make every present row longer and mix the failures. Separate tests named after the behaviour keep the cause visible. The existing expectations stay untouched, and the work needs no new include, because the Qt types it uses come with the header already included. What still has to be confirmed is a run against the implementation, since the expectations rest on the declared contract.

@@ -13,6 +13,10 @@
 // compared as one string joined with " | ", so an expected text also fixes where one entry ends
 // and the next begins.
 QString j(const QStringList& l) { return l.join(QStringLiteral(" | ")); }
+
+// A whole query on one line with single blanks, for the checks that ask whether the parts fit
+// together and not how the query is split into entries.
+QString una_riga(const QStringList& l) { return l.join(QStringLiteral(" ")).simplified(); }
 
 } // namespace
 
@@ -93,6 +97,67 @@
     }
 }
 
+TEST(DefinizioneLookup, TheTextIsLoweredOutsideSingleQuotes)
+{
+    // Lower-casing stops at an opening quote and goes on after the closing one.
+    EXPECT_EQ(normalizza_testo_lookup(QStringLiteral("SELECT Art.Codice FROM Art WHERE Art.Codice = 'AbC' OR "
+                                                     "Art.Codice = 'Xy' ORDER BY Art.Codice")),
+              QStringLiteral("select art.codice from art where art.codice = 'AbC' or "
+                             "art.codice = 'Xy' order by art.codice"));
+    // How many blanks a line break gives is left open.
+    const QString righe = normalizza_testo_lookup(QStringLiteral("SELECT codice\r\nFROM art\r\nWHERE codice = 'A'"));
+    EXPECT_FALSE(righe.contains(u'\r'));
+    EXPECT_FALSE(righe.contains(u'\n'));
+    EXPECT_EQ(righe.simplified(), QStringLiteral("select codice from art where codice = 'A'"));
+}
+
+TEST(DefinizioneLookup, ExpressionsAndAliasesLeadToEachOther)
+{
+    const definizione_lookup d = leggi_definizione_standard(
+        QStringLiteral("select art.codice codice, art.descrizione \"descrizione articolo\", tum.descrizione um from art "
+                       "left join tum on tum.codice = art.tum_codice where art.codice = :x"));
+    struct Coppia {
+        const char* espressione;
+        const char* alias;
+    } coppie[] = {{"art.codice", "codice"},
+                  {"art.descrizione", "descrizione articolo"},
+                  {"tum.descrizione", "um"}};
+    for (const Coppia& c : coppie) {
+        EXPECT_EQ(alias_di(d, QLatin1String(c.espressione)), QLatin1String(c.alias)) << c.espressione;
+        EXPECT_EQ(espressione_di(d, QLatin1String(c.alias)), QLatin1String(c.espressione)) << c.alias;
+    }
+    // A column of the table that is not selected has no alias.
+    EXPECT_TRUE(alias_di(d, QStringLiteral("art.id")).isEmpty());
+}
+
+TEST(DefinizioneLookup, TheBrowseWindowReadsExpressionsAndQuotedCaptions)
+{
+    // Blanks leave the expressions but stay in the captions; the literal ' ' keeps its blank.
+    struct Caso {
+        const char* nome;
+        const char* testo;
+        const char* fisici;
+        const char* logici;
+    };
+    const Caso casi[] = {
+        {"a caption with a blank",
+         "select art.codice \"codice\", art.descrizione \"descrizione articolo\" from art where art.codice = :x",
+         "art.codice | art.descrizione", "codice | descrizione articolo"},
+        {"blanks in an expression",
+         "select art.codice \"codice\", art.prezzo * 2 \"doppio\" from art where art.codice = :x",
+         "art.codice | art.prezzo*2", "codice | doppio"},
+        {"a one-blank literal",
+         "select cli.cognome || ' ' || cli.nome \"nome completo\" from cli where cli.cognome = :x",
+         "cli.cognome||' '||cli.nome", "nome completo"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const definizione_lookup d = leggi_definizione_griglia(QString::fromUtf8(c.testo));
+        EXPECT_EQ(j(d.lista_campi_fisici), QString::fromUtf8(c.fisici));
+        EXPECT_EQ(j(d.lista_campi_logici), QString::fromUtf8(c.logici));
+    }
+}
+
 // Both texts are lists split by ";", but the mark counts differently: a width needs it as a
 // terminator, while for the return fields it only separates.
 TEST(DefinizioneLookup, WidthsAndReturnFields)
@@ -106,6 +171,8 @@
     } larghezze[] = {{"80;120;", "80 | 120 | 150 | 150"},
                      {"80;120;60", "80 | 120 | 150 | 150"}, // the last width lacks its ";"
                      {"80;120", "80 | 150 | 150 | 150"},
+                     {"80;120;60;", "80 | 120 | 60 | 150"},
+                     {"80;120;60;40;", "80 | 120 | 60 | 40"},
                      {" 80 ; 120 ;", "80 | 120 | 150 | 150"},
                      {"", "150 | 150 | 150 | 150"}};
     for (const Larghezze& c : larghezze)
@@ -150,6 +217,13 @@
         {"ab", "alfa", "completo", false, "like :valore_filtro", QStringLiteral("%ab%"), "", {}},
         {"abc%def", "alfa", "completo", false, "like :valore_filtro", QStringLiteral("%abc%"), "like :valore_filtro_01",
          QStringLiteral("%def%")},
+        {"Ab", "alfa", "finale", true, "like :valore_filtro", QStringLiteral("%Ab"), "", {}},
+        {"Ab", "alfa", "completo", true, "like :valore_filtro", QStringLiteral("%Ab%"), "", {}},
+        // The case setting reaches both patterns.
+        {"ABC%Def", "alfa", "completo", true, "like :valore_filtro", QStringLiteral("%ABC%"), "like :valore_filtro_01",
+         QStringLiteral("%Def%")},
+        {"ABC%Def", "alfa", "completo", false, "like :valore_filtro", QStringLiteral("%abc%"),
+         "like :valore_filtro_01", QStringLiteral("%def%")},
         {"ab", "alfa", "no filtro", false, "", {}, "", {}},
         {"x\\'; drop table art; --",
          "alfa",
@@ -166,6 +240,8 @@
         {"311224", "data", "iniziale", false, " = :valore_filtro", QDate(2024, 12, 31), "", {}},
         {"31122024", "data", "iniziale", false, " = :valore_filtro", QDate(2024, 12, 31), "", {}},
         {"31/12/24", "data", "iniziale", false, " = :valore_filtro", QDate(2024, 12, 31), "", {}},
+        {"31/12/2024", "data", "iniziale", false, " = :valore_filtro", QDate(2024, 12, 31), "", {}},
+        {"050424", "data", "completo", false, " = :valore_filtro", QDate(2024, 4, 5), "", {}},
         {"", "alfa", "iniziale", false, "", {}, "", {}},
     };
     for (const Caso& c : casi) {
@@ -181,6 +257,31 @@
         // No value ever stands in the text.
         EXPECT_FALSE(p.where_parametro_sql.contains(u'\'')) << p.where_parametro_sql.toStdString();
     }
+}
+
+TEST(DefinizioneLookup, ShortDatesAreCompletedDayFirst)
+{
+    struct Caso {
+        const char* testo;
+        const char* esteso;
+        QDate data;
+    };
+    // 5 April would still be a valid date with day and month swapped, so it shows a wrong order.
+    const Caso casi[] = {
+        {"311224", "31/12/2024", QDate(2024, 12, 31)},   {"31122024", "31/12/2024", QDate(2024, 12, 31)},
+        {"31/12/24", "31/12/2024", QDate(2024, 12, 31)}, {"31/12/2024", "31/12/2024", QDate(2024, 12, 31)},
+        {"050424", "05/04/2024", QDate(2024, 4, 5)},     {"290224", "29/02/2024", QDate(2024, 2, 29)},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.testo);
+        const QString esteso = espandi_data(QLatin1String(c.testo));
+        EXPECT_EQ(esteso, QLatin1String(c.esteso));
+        EXPECT_EQ(leggi_data(esteso), c.data);
+    }
+    // Any other text comes back as it is.
+    const char* const altri[] = {"", "abc", "31/12"};
+    for (const char* testo : altri)
+        EXPECT_EQ(espandi_data(QLatin1String(testo)), QLatin1String(testo)) << testo;
 }
 
 TEST(DefinizioneLookup, TheQueryTheWindowRuns)
@@ -254,6 +355,19 @@
          "art.ese_codice = :esercizio_attivo | ) | and ( | art.obsoleto = 'no' | ) order by art.codice "
          "asc,art.descrizione asc",
          ""},
+        {"a typed value alone",
+         [](stato_sql_lookup& s) { s.where_parametro_sql = QStringLiteral("like :valore_filtro"); },
+         "select | art.codice codice, art.descrizione descrizione | from art | where lower(art.codice) | "
+         "like :valore_filtro order by art.codice asc",
+         ""},
+        {"two sort columns, descending",
+         [](stato_sql_lookup& s) {
+             s.order_sql = QStringLiteral("order by art.codice,art.descrizione");
+             s.order_by = QStringLiteral("desc");
+         },
+         "select | art.codice codice, art.descrizione descrizione | from art | where 1=1 order by art.codice "
+         "desc,art.descrizione desc",
+         ""},
         {"no order clause", [](stato_sql_lookup& s) { s.order_sql.clear(); },
          "select | art.codice codice, art.descrizione descrizione | from art | where 1=1", ""},
     };
@@ -268,6 +382,79 @@
     }
 }
 
+// Here the parts come from a text that was really read, and the comparison from a typed value, so
+// the test fails when one function's output no longer suits the next.
+TEST(DefinizioneLookup, ADefinitionTextBecomesTheQueryForATypedValue)
+{
+    struct Caso {
+        const char* nome;
+        const char* testo;
+        const char* digitato;
+        const char* modo;
+        const char* atteso;
+        QStringList parametri;
+    };
+    const Caso casi[] = {
+        {"a typed text with %",
+         "select art.codice codice, art.descrizione descrizione\r\nfrom art\r\nwhere lower(art.codice) like :x\r\n"
+         "order by art.codice",
+         "abc%def", "completo",
+         "select art.codice codice, art.descrizione descrizione from art where lower(art.codice) like :valore_filtro "
+         "and lower(art.codice) like :valore_filtro_01 order by art.codice asc",
+         {"valore_filtro", "valore_filtro_01"}},
+        {"a left join",
+         "select a.codice codice, t.descrizione um from art a left join tum t on t.codice = a.tum_codice "
+         "where lower(a.codice) like :x order by a.codice",
+         "ab", "iniziale",
+         "select a.codice codice, t.descrizione um from art a left join tum t on t.codice = a.tum_codice "
+         "where lower(a.codice) like :valore_filtro order by a.codice asc",
+         {"valore_filtro"}},
+        {"nothing typed",
+         "select art.codice codice from art where lower(art.codice) like :x order by art.codice", "", "iniziale",
+         "select art.codice codice from art where 1=1 order by art.codice asc", QStringList()},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const definizione_lookup d = leggi_definizione_standard(QString::fromUtf8(c.testo));
+        const parametro_where p = prepara_parametro_where(QLatin1String(c.digitato), QStringLiteral("alfa"),
+                                                          QLatin1String(c.modo), false);
+        stato_sql_lookup s;
+        s.campi_sql = d.campi_sql;
+        s.from_sql = d.from_sql;
+        s.join_sql = d.join_sql;
+        s.where_sql = d.where_sql;
+        s.order_sql = d.order_sql;
+        s.where_parametro_sql = p.where_parametro_sql;
+        s.where_parametro_sql_01 = p.where_parametro_sql_01;
+        const QString sql = una_riga(componi_sql_lookup(s));
+        EXPECT_EQ(sql, QString::fromUtf8(c.atteso));
+        EXPECT_EQ(parametri_like(sql), c.parametri);
+        // Each parameter the query names has its value.
+        for (const QString& nome : c.parametri)
+            EXPECT_TRUE(p.parametri.value(nome).isValid()) << nome.toStdString();
+    }
+}
+
+TEST(DefinizioneLookup, TheMultipleFilterStandsBetweenWhereAndOrder)
+{
+    const QList<condizione_multipla> condizioni{{"art.descrizione", "like", "abc", "alfa", ""},
+                                                {"art.codice", "=", "x", "alfa", "or"}};
+    parametri_lookup p;
+    stato_sql_lookup s;
+    s.campi_sql = QStringLiteral("art.codice codice");
+    s.from_sql = QStringLiteral("from art");
+    s.where_sql = QStringLiteral("where lower(art.codice)");
+    s.order_sql = QStringLiteral("order by art.codice");
+    s.filtro_multiplo = componi_filtro_multiplo(condizioni, p);
+    const QString sql = una_riga(componi_sql_lookup(s));
+    const auto where = sql.indexOf(QStringLiteral("where"));
+    const auto filtro = sql.indexOf(
+        QStringLiteral("lower(art.descrizione) like :filtro_multiplo_01 or art.codice = :filtro_multiplo_02"));
+    EXPECT_GE(where, 0);
+    EXPECT_LT(where, filtro);
+    EXPECT_LT(filtro, sql.indexOf(QStringLiteral("order by art.codice asc")));
+}
+
 TEST(DefinizioneLookup, CustomMarkersTakeTheCallersValuesAsParameters)
 {
     // The second column is empty, so the value "z" given for it in the last row must not be bound.
@@ -289,6 +476,10 @@
          "select * from x where 1=1 and x.a = :filtro_01 /**/ ",
          {{QStringLiteral("filtro_01"), QStringLiteral("k")}}},
         {"no value", {QString(), QVariant(), 0}, "select * from x where 1=1  /**/ ", {}},
+        {"two values",
+         {QStringLiteral("k"), QVariant(), 7.0},
+         "select * from x where 1=1 and x.a = :filtro_01 /**/ and x.c>=:filtro_03",
+         {{QStringLiteral("filtro_01"), QStringLiteral("k")}, {QStringLiteral("filtro_03"), 7.0}}},
         {"a date stays a date",
          {QVariant(), QStringLiteral("z"), QDate(2024, 12, 31)},
          "select * from x where 1=1  /**/ and x.c>=:filtro_03",
@@ -305,6 +496,59 @@
         // test.
         EXPECT_EQ(p, c.parametri);
     }
+}
+
+TEST(DefinizioneLookup, ACallersValueCountsAndKeepsItsKind)
+{
+    // Only the number 0 counts as no value; the text "0" is a text like any other.
+    struct Caso {
+        const char* nome;
+        QVariant valore;
+        bool impostato;
+    };
+    const Caso casi[] = {
+        {"a text", QStringLiteral("k"), true}, {"the text 0", QStringLiteral("0"), true},
+        {"an empty text", QString(), false},   {"a date", QDate(2024, 12, 31), true},
+        {"a number", 7, true},                 {"the number 0", 0, false},
+        {"no value at all", QVariant(), false},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(valore_filtro_impostato(c.valore), c.impostato) << c.nome;
+
+    // The type is checked too: a code such as "007" must not turn into the number 7.
+    const QVariant testo = valore_parametro_filtro(QStringLiteral("007"));
+    EXPECT_EQ(testo.userType(), int(QMetaType::QString));
+    EXPECT_EQ(testo.toString(), QStringLiteral("007"));
+    const QVariant data = valore_parametro_filtro(QDate(2024, 12, 31));
+    EXPECT_EQ(data.userType(), int(QMetaType::QDate));
+    EXPECT_EQ(data.toDate(), QDate(2024, 12, 31));
+    EXPECT_EQ(valore_parametro_filtro(7).toDouble(), 7.0);
+}
+
+TEST(DefinizioneLookup, TheExtraConditionHoldsTheDefinitionsTextAndTheCallersFilters)
+{
+    const QString campi = QStringLiteral("x.tipo = 'x'");
+    const QStringList colonne{QStringLiteral("x.a"), QString(), QStringLiteral("x.c")};
+    const QStringList operazioni{QStringLiteral(" = "), QStringLiteral(" = "), QStringLiteral(">=")};
+
+    // The definition's own text comes first; the second filter names no column and is left out.
+    parametri_lookup p;
+    const QString filtro = filtro_extra_chiamante(
+        campi, colonne, operazioni, QVariantList{QStringLiteral("k"), QStringLiteral("z"), QDate(2024, 12, 31)}, p);
+    const auto primo = filtro.indexOf(QStringLiteral("x.a = :filtro_01"));
+    EXPECT_GE(filtro.indexOf(campi), 0);
+    EXPECT_LT(filtro.indexOf(campi), primo);
+    EXPECT_LT(primo, filtro.indexOf(QStringLiteral("x.c>=:filtro_03")));
+    EXPECT_FALSE(filtro.contains(QStringLiteral(":filtro_02")));
+    EXPECT_EQ(p, (parametri_lookup{{QStringLiteral("filtro_01"), QStringLiteral("k")},
+                                   {QStringLiteral("filtro_03"), QDate(2024, 12, 31)}}));
+
+    // Without a caller's value only the definition's text is left.
+    parametri_lookup vuoti;
+    const QString solo = filtro_extra_chiamante(campi, colonne, operazioni, QVariantList{QString(), QVariant(), 0}, vuoti);
+    EXPECT_TRUE(solo.contains(campi));
+    EXPECT_FALSE(solo.contains(QStringLiteral(":filtro_")));
+    EXPECT_TRUE(vuoti.isEmpty());
 }
 
 TEST(DefinizioneLookup, NumericCodeRules)
@@ -382,6 +626,14 @@
          {{"doc.importo", ">=", "12.5", "numerico", ""}, {"doc.data", "<>", "2024/12/31", "data", "or"}},
          "doc.importo >= :filtro_multiplo_01 or doc.data <> :filtro_multiplo_02",
          {{"filtro_multiplo_01", 12.5}, {"filtro_multiplo_02", QDate(2024, 12, 31)}}},
+        {"a range of numbers",
+         {{"doc.importo", ">", "10", "numerico", ""}, {"doc.importo", "<=", "99.5", "numerico", "and"}},
+         "doc.importo > :filtro_multiplo_01 and doc.importo <= :filtro_multiplo_02",
+         {{"filtro_multiplo_01", 10.0}, {"filtro_multiplo_02", 99.5}}},
+        {"only the value after like is lower-cased",
+         {{"art.descrizione", "like", "A", "alfa", ""}, {"art.codice", "<>", "B", "alfa", "and"}},
+         "lower(art.descrizione) like :filtro_multiplo_01 and art.codice <> :filtro_multiplo_02",
+         {{"filtro_multiplo_01", QStringLiteral("%a%")}, {"filtro_multiplo_02", QStringLiteral("B")}}},
         {"empty values, unknown comparisons and columns are left out",
          {{"art.codice", "=", "a'b", "alfa", ""},
           {"art.descrizione", "=", "", "alfa", "and"},
